When the page calls save_audio_chunks with a list in which two chunks share the same channel and chunk index, the save fails only once the store is writing. The reply is the store's own error, which does not help find the faulty entries in a long list. Such a list should be refused while the arguments are being read, with a text that gives the channel, the chunk index and the positions of the two clashing entries. Lists without a repeated pair must save as they do today, and a refused list must leave the transcript's previous chunks untouched.

The reader registered for the chunks argument of save_audio_chunks does one thing today: it calls read_audio_chunk_inserts and puts the resulting vector in a std::any. The handler then fetches that vector with call.record and passes it, together with transcriptId, to save_audio_chunks in the store. Neither step compares the entries with one another, so a list that is well formed entry by entry but contradictory as a whole travels all the way to the database.

The store's contract is that a duplicate channel/chunk pair makes the transaction fail and leaves the previous set as it was. The data is therefore safe, and I am not repairing a corruption. What is missing is a useful answer. The failure probably comes from a uniqueness constraint in the table, and such a text names columns, not the values or the positions that clash. A recording cut into many pieces over several channels gives a long list, and finding the repeated entry by hand is tedious.

The argument reader is the right place for the check. The bridge runs readers during extraction, before the handler, and wraps whatever a reader throws as invalid args for the given key and command. A repeated pair is exactly that kind of fault: the argument is wrong on its own, whatever the database holds. Throwing from the reader gives the reply the argument and command names without any work here, and the store is not asked to write a list that it is bound to reject.

I could put the check in the handler, just before the call to the store's save_audio_chunks. The reply would then lack the wrapping, and the fault would be reported differently from a missing key or a wrong type in the same argument. I could also ask for it inside read_audio_chunk_inserts, but that function belongs to the store and may well have other users, which would start to see a new failure. Keeping the check beside the registration limits the new text to this one command.

The new function read_distinct_audio_chunks first calls read_audio_chunk_inserts, so a wrong type or a missing key still fails there with its present text, even when the list also repeats a pair. It then walks the vector and records each pair of channel_index and chunk_index in a std::map together with the position where it first occurs. When try_emplace reports that the pair is already there, it throws qeb::Error. The walk stops at the first repeat, which matches the bridge's habit of reporting one bad argument at a time.

Take a list of three entries whose channel and chunk indices are (0, 0), (0, 1) and (0, 0). Under the present lines the reader accepts all three, the handler calls the store, and the reply is the store's error text. Under the new lines the reader throws "chunks[2] repeats channel 0, chunk 0 of chunks[0]", and the page receives that text behind the bridge's prefix naming `chunks` and `save_audio_chunks`. The handler does not run, so the transcript's earlier set is not touched.

Now take (0, 0), (1, 0) and (-1, 0). The chunk index is the same in all three, but the channels differ, and -1 is the legitimate channel of the mixed-down track. The key is the whole pair, so the map ends up with three entries and the vector is returned unchanged, in the order in which it was sent. An empty list never enters the loop and is returned empty, so saving no chunks reaches the store as before. I compare only the two indices: the same file_path or overlapping times in two entries is not something the store promises to reject, so I leave such lists alone.

The type in the std::any matters, because any_cast does not convert. The new function returns std::vector<AudioChunkInsert> by value, which is the type that the handler names in call.record, so the handler needs no change. Positions count from 0 because they refer to the JSON array that the page itself builds, and the text writes them as chunks[2] to make that plain. I build the text in a small function of its own, so that the loop stays readable.

The constraint in the database stays the real guarantee. Other code may call the store's save_audio_chunks directly, and this check does not protect that path. The comment at the top describes what argument readers do, so it should also mention that this one looks at the list as a whole. The code now uses std::map, std::pair, std::string and qeb::Error by name, so I include their headers directly and do not rely on what the store headers happen to pull in.

A test should call the command with the repeated pair above and pin the whole reply text, then read the transcript's chunks and find the previous set still there. It should also save a list in which only the channel or only the chunk index repeats, a list with channel -1, and an empty list, and expect success for each. One more case should combine a badly typed entry with a repeated pair and expect the type error. I still have to check whether any existing test expects the store's text for a duplicate through this command, since that reply is the one that changes.

@@ -3,14 +3,22 @@
  * store functions. Commands that take a structured argument are registered in two steps: an
  * argument reader turns the JSON into a record held in a std::any, and the handler fetches that
  * record by type. The secret store is looked up from the call's app each time, not captured at
- * registration.
+ * registration. The reader of the audio chunks also looks at the list as a whole: it refuses one
+ * that gives the same channel/chunk pair twice and says which entries clash.
  */
 #include "store/commands_settings.hpp"
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/command_table.hpp"
+#include "core/error.hpp"
 #include "store/audio_chunks.hpp"
 #include "store/reset.hpp"
 #include "store/saved_recipes.hpp"
@@ -19,6 +27,34 @@
 #include "store/user_settings.hpp"
 
 namespace qeb::store {
+
+namespace {
+
+// Says which two entries of the `chunks` argument clash. Positions count from 0, as in the JSON
+// array that the page sent.
+std::string repeated_chunk_text(const AudioChunkInsert& chunk, std::size_t first, std::size_t repeat) {
+    return "chunks[" + std::to_string(repeat) + "] repeats channel " +
+           std::to_string(chunk.channel_index) + ", chunk " + std::to_string(chunk.chunk_index) +
+           " of chunks[" + std::to_string(first) + "]";
+}
+
+// Reads the `chunks` argument and refuses a list that gives one channel/chunk pair twice. The
+// store would refuse it as well, but only while writing and without naming the entries. A fault
+// within a single entry is reported first, with the text of read_audio_chunk_inserts.
+std::vector<AudioChunkInsert> read_distinct_audio_chunks(const nlohmann::json& v) {
+    std::vector<AudioChunkInsert> chunks = read_audio_chunk_inserts(v);
+    // Where each channel/chunk pair occurs first.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> first_seen;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const AudioChunkInsert& chunk = chunks[i];
+        const std::pair<std::int32_t, std::int32_t> key(chunk.channel_index, chunk.chunk_index);
+        const auto [entry, added] = first_seen.try_emplace(key, i);
+        if (!added) throw qeb::Error(repeated_chunk_text(chunk, entry->second, i));
+    }
+    return chunks;
+}
+
+}  // namespace
 
 void register_settings_recipe_chunk_commands(bridge::CommandTable& table) {
     using bridge::Call;
@@ -72,8 +108,10 @@
         // rows and the reply is an empty list.
         return Reply::json_text(audio_chunk_rows_json(get_audio_chunks(call.text("transcriptId"))));
     });
+    // A repeated channel/chunk pair fails here, as a bad argument, before the handler runs and
+    // the transcript's previous set is touched.
     table.set_arg_reader("save_audio_chunks", "chunks",
-                         [](const nlohmann::json& v) -> std::any { return read_audio_chunk_inserts(v); });
+                         [](const nlohmann::json& v) -> std::any { return read_distinct_audio_chunks(v); });
     table.set_handler("save_audio_chunks", [](Call& call) -> Reply {
         save_audio_chunks(call.text("transcriptId"), call.record<std::vector<AudioChunkInsert>>("chunks"));
         return Reply();
